The UCS, view and viewport records each spell out their DXF groups twice: once when written, and again, coordinate by coordinate, when read. The two copies can drift apart without the compiler noticing, and a field written but not read back is silently lost from the drawing. Please state the stored fields of these three records in one place each, so that saving and loading cannot disagree on a code, a unit or the number of coordinates. Nothing should change for callers: same groups, same order, same values, and the same groups passed on to the base class.

The UCS, view and viewport records move their data to and from DXF with two separate pieces of code. dxfOutFields calls point, point2d, real and angle with a group code and a member. dxfInField is a switch that names the same codes again and stores each value in the same member. The knowledge that code 16 is m_direction in a viewport therefore exists twice, and nothing ties the two places together.

The reading side is also spread out further than the writing side. One call such as out.point(16, m_direction) corresponds to three cases, 16, 26 and 36, each with its own component. The viewport reader has fourteen cases for what the writer says in seven calls. A slip there, such as 26 stored in x or a forgotten 36, compiles cleanly and only shows up as a view that points the wrong way after a reload.

As far as I can tell by comparing them, the two sides agree today, so this is not a repair of a wrong result. The weakness is that agreement depends on whoever adds a field remembering the second place. The angle in the view record is a good example: m_twist goes out through angle and must come back through angle, because the file holds degrees and the member holds radians. Using real on one side only would still look reasonable in review.

I want one list per record that serves both directions. OdDxfOut already has a suitable vocabulary: a code plus a value, with the kind of value in the method name. If I add a small reader class with the same method names, a list written as io.real(40, m_height) writes the member when io is the writer, and fills it when io is the reader. That is FieldReader, and it lives in an unnamed namespace because only this source needs it.

FieldReader is built for a single group. Each call compares the group's code with its own, and on a match it converts the value, stores it and remembers that the group was taken. point expands to code, code + 10 and code + 20, while point2d stops after the second. That puts the rule about codes being 10 apart in one class instead of in every case label. After the list has run, dxfInField returns true if the group was taken, and otherwise asks OdDbSymbolTableRecord::dxfInField, just as the default branch does now.

The lists themselves become macros, UCS_FIELDS, VIEW_FIELDS and VIEWPORT_FIELDS. I would prefer an ordinary function template, but the fields are not public, and a free function could not name them without a new declaration in each class. Passing every member as an argument would bring back two parallel argument lists, which is the very thing I want to be rid of. A macro expanded inside the two member functions has the access it needs. It also sees const members in the writer and modifiable ones in the reader, with no casts. Each macro is undefined right after its reader, so the names do not leak further down.

A smaller alternative is to keep the writers as they are and only give the readers a helper for points. That would shorten the switches, but the codes would still be stated twice, and an angle read as a plain real would still go unnoticed. Since the writer's method names can be reused directly, the single list costs little more and removes the actual cause.

The awkward part is the fixed settings that sit between stored fields. The view writes 43 and 44 as 0.0 between the lens length and the twist, and the viewport writes 13, 14 and 15 as constant points between the centre and the direction. The order of groups in the output must stay, so these constants have to be in the list at the same position. On reading they must not be claimed, because today no case exists for them and they fall through to the base class.

I handle that with overloads taking an rvalue reference, which do nothing. A literal such as 0.0 or a temporary OdGePoint2d binds to those, while a member is an lvalue and binds to the storing overload. A const lvalue binds to neither, so passing one by mistake fails to compile instead of being skipped in silence. Constants that come after the last stored field, such as 79 and 146 in the UCS or 71 in the view, can simply stay in the writer, since they do not interrupt the list.

Take a viewport that receives group 26 with the value 0.5. At present the switch reaches case 26 and sets m_direction.y to 0.5, returning true. With the list, io.point(16, m_direction) calls real(26, p.y), the code matches, m_direction.y becomes 0.5 and the function again returns true. Now take group 23 in the same record. There is no case for it now, so the default branch hands it on. With the list, the constant point at code 13 goes to the overload that does nothing, taken() is false, and the base class gets the group exactly as before.

A view with height 50, centre (10, 5) and width 80 shows the writing side. The present lines emit 40 with 50, then the centre through point2d at 10, then 41 with 80, followed by direction, target, 42, 43, 44 and 50. VIEW_FIELDS(out) expands to the same calls on the same writer in the same sequence, so the groups are identical. On reading, 41 is still a width here, while in the viewport it is still m_aspect, and the comment that warns about this moves its wording from writers to lists.

Group 30 deserves a check because a view has a 2D centre. The present view reader has no case 30, although it has 31 and 32 for the direction and target. point2d only tests 10 and 20, so 30 still reaches the base class. In the UCS record the origin is a 3D point, so 30 is taken there as m_origin.z, again as it is now. Within each list no code appears twice, so a group can be stored in one field at most.

There is a small cost: the reader compares a group against every stored field instead of jumping through a switch. The longest list here needs fourteen integer comparisons, and the value is converted only on a match. A drawing probably has few of these records compared with its entities, so I do not consider that worth extra code. Errors from a malformed number still arise in the same real and angle calls of OdDxfIn.

A test should write each of the three records with distinct values in every coordinate, read the groups back and compare all fields, with a twist that is not zero for the view. It should also compare the sequence of group codes with today's sequence, because the position of 43 and 44 and of 13 to 15 is the easiest thing to disturb. Finally, it should check that a fixed group such as 43 in a view, or 13 in a viewport, still returns false from dxfInField and leaves the stored fields alone.

@@ -21,7 +21,8 @@
 // Adding, renaming, erasing and unerasing go through the index, so a change to one of these paths
 // must keep it in step with the names. For DXF, a record writes its base class's marker first and
 // then its own groups, while reading takes one group at a time and hands unknown codes to the base
-// class.
+// class. The UCS, view and viewport records name their stored fields in one list each, which serves
+// both directions.
 ODDB_DEFINE_MEMBERS(OdDbSymbolTable, OdDbObject)
 ODDB_DEFINE_MEMBERS(OdDbSymbolTableRecord, OdDbObject)
 ODRX_DEFINE_BUILTIN(OdDbSymbolTableIterator, OdRxObject)
@@ -568,6 +569,58 @@
     out.i16(70, 0);
 }
 
+// --- Field lists
+
+namespace {
+
+// Takes one group for a record. Its calls are named like those of OdDxfOut, so a list of fields
+// that writes a record when given the writer fills the record when given a FieldReader. A call
+// stores the value only if the group has the code of the call.
+class FieldReader {
+public:
+    FieldReader(const OdDxfIn& in, const OdDxfGroup& g) : m_in(in), m_group(g) {}
+
+    // True once a field has stored the group. Otherwise the group belongs to the base class.
+    bool taken() const { return m_taken; }
+
+    void real(int code, double& v) {
+        if (take(code)) v = m_in.real(m_group);
+    }
+    // Degrees in the file, radians in the member, as OdDxfOut::angle writes them.
+    void angle(int code, double& v) {
+        if (take(code)) v = m_in.angle(m_group);
+    }
+    // The coordinates of a point or vector have codes 10 apart: 11, 21 and 31.
+    template <class P>
+    void point(int code, P& p) {
+        real(code, p.x);
+        real(code + 10, p.y);
+        real(code + 20, p.z);
+    }
+    void point2d(int code, OdGePoint2d& p) {
+        real(code, p.x);
+        real(code + 10, p.y);
+    }
+
+    // A literal in a list is a fixed setting with no member behind it. It is written in its place
+    // but not taken on reading.
+    void real(int, double&&) {}
+    void point2d(int, OdGePoint2d&&) {}
+
+private:
+    bool take(int code) {
+        if (m_group.code != code) return false;
+        m_taken = true;
+        return true;
+    }
+
+    const OdDxfIn& m_in;
+    const OdDxfGroup& m_group;
+    bool m_taken = false;
+};
+
+}  // namespace
+
 // --- UCS
 
 void OdDbUCSTableRecord::setOrigin(const OdGePoint3d& p) { WRITE_CHECK(); m_origin = p; }
@@ -576,16 +629,19 @@
 void OdDbUCSTableRecord::setXAxis(const OdGeVector3d& v) { WRITE_CHECK(); m_xAxis = v; }
 void OdDbUCSTableRecord::setYAxis(const OdGeVector3d& v) { WRITE_CHECK(); m_yAxis = v; }
 
+// The stored fields, in the order they are written. Like the lists of the view and the viewport
+// below, this is a macro because the members can be named only inside the class's own functions.
+#define UCS_FIELDS(io)      \
+    io.point(10, m_origin); \
+    io.point(11, m_xAxis);  \
+    io.point(12, m_yAxis)
+
 void OdDbUCSTableRecord::dxfOutFields(OdDxfOut& out) const {
     OdDbSymbolTableRecord::dxfOutFields(out);
     out.subclass("AcDbUCSTableRecord");
     out.str(2, m_name);
     out.i16(70, 0);
-    // Each point takes three codes, 10 apart: the origin is read back from 10, 20 and 30, the axes
-    // from 11, 21, 31 and 12, 22, 32.
-    out.point(10, m_origin);
-    out.point(11, m_xAxis);
-    out.point(12, m_yAxis);
+    UCS_FIELDS(out);
     // This group and the next are constants with no member behind them, and the reader leaves them
     // to the base class, which reports them as not handled.
     out.i16(79, 0);
@@ -593,19 +649,11 @@
 }
 
 bool OdDbUCSTableRecord::dxfInField(OdDxfIn& in, const OdDxfGroup& g) {
-    switch (g.code) {
-        case 10: m_origin.x = in.real(g); return true;
-        case 20: m_origin.y = in.real(g); return true;
-        case 30: m_origin.z = in.real(g); return true;
-        case 11: m_xAxis.x = in.real(g); return true;
-        case 21: m_xAxis.y = in.real(g); return true;
-        case 31: m_xAxis.z = in.real(g); return true;
-        case 12: m_yAxis.x = in.real(g); return true;
-        case 22: m_yAxis.y = in.real(g); return true;
-        case 32: m_yAxis.z = in.real(g); return true;
-        default: return OdDbSymbolTableRecord::dxfInField(in, g);
-    }
-}
+    FieldReader io(in, g);
+    UCS_FIELDS(io);
+    return io.taken() || OdDbSymbolTableRecord::dxfInField(in, g);
+}
+#undef UCS_FIELDS
 
 // --- View
 
@@ -618,41 +666,34 @@
 void OdDbViewTableRecord::setLensLength(double l) { WRITE_CHECK(); m_lensLength = l; }
 
 // The height and width are both stored and written as such, in 40 and 41. In the viewport record
-// below 41 holds an aspect ratio instead, so the two writers are not interchangeable.
+// below 41 holds an aspect ratio instead, so the two lists are not interchangeable. Groups 43 and
+// 44 are fixed settings, listed here because they go out between two stored fields.
+#define VIEW_FIELDS(io)        \
+    io.real(40, m_height);     \
+    io.point2d(10, m_center);  \
+    io.real(41, m_width);      \
+    io.point(11, m_direction); \
+    io.point(12, m_target);    \
+    io.real(42, m_lensLength); \
+    io.real(43, 0.0);          \
+    io.real(44, 0.0);          \
+    io.angle(50, m_twist)
+
 void OdDbViewTableRecord::dxfOutFields(OdDxfOut& out) const {
     OdDbSymbolTableRecord::dxfOutFields(out);
     out.subclass("AcDbViewTableRecord");
     out.str(2, m_name);
     out.i16(70, 0);
-    out.real(40, m_height);
-    out.point2d(10, m_center);
-    out.real(41, m_width);
-    out.point(11, m_direction);
-    out.point(12, m_target);
-    out.real(42, m_lensLength);
-    out.real(43, 0.0);
-    out.real(44, 0.0);
-    out.angle(50, m_twist);
+    VIEW_FIELDS(out);
     out.i16(71, 0);
 }
 
 bool OdDbViewTableRecord::dxfInField(OdDxfIn& in, const OdDxfGroup& g) {
-    switch (g.code) {
-        case 40: m_height = in.real(g); return true;
-        case 10: m_center.x = in.real(g); return true;
-        case 20: m_center.y = in.real(g); return true;
-        case 41: m_width = in.real(g); return true;
-        case 11: m_direction.x = in.real(g); return true;
-        case 21: m_direction.y = in.real(g); return true;
-        case 31: m_direction.z = in.real(g); return true;
-        case 12: m_target.x = in.real(g); return true;
-        case 22: m_target.y = in.real(g); return true;
-        case 32: m_target.z = in.real(g); return true;
-        case 42: m_lensLength = in.real(g); return true;
-        case 50: m_twist = in.angle(g); return true;
-        default: return OdDbSymbolTableRecord::dxfInField(in, g);
-    }
-}
+    FieldReader io(in, g);
+    VIEW_FIELDS(io);
+    return io.taken() || OdDbSymbolTableRecord::dxfInField(in, g);
+}
+#undef VIEW_FIELDS
 
 // --- Viewport
 
@@ -670,23 +711,29 @@
 void OdDbViewportTableRecord::setLowerLeftCorner(const OdGePoint2d& p) { WRITE_CHECK(); m_lowerLeft = p; }
 void OdDbViewportTableRecord::setUpperRightCorner(const OdGePoint2d& p) { WRITE_CHECK(); m_upperRight = p; }
 
+// Codes 10 to 12 mean other things than in the view record: two corners and a centre, all in 2D,
+// so there is no 30, 31 or 32. Direction and target are the 3D values, at 16 and 17. The points at
+// 13 to 15 are fixed settings, listed here because they go out between two stored fields.
+#define VIEWPORT_FIELDS(io)                  \
+    io.point2d(10, m_lowerLeft);             \
+    io.point2d(11, m_upperRight);            \
+    io.point2d(12, m_center);                \
+    io.point2d(13, OdGePoint2d(0.0, 0.0));   \
+    io.point2d(14, OdGePoint2d(10.0, 10.0)); \
+    io.point2d(15, OdGePoint2d(10.0, 10.0)); \
+    io.point(16, m_direction);               \
+    io.point(17, m_target);                  \
+    io.real(40, m_height);                   \
+    io.real(41, m_aspect)
+
 void OdDbViewportTableRecord::dxfOutFields(OdDxfOut& out) const {
     OdDbSymbolTableRecord::dxfOutFields(out);
     out.subclass("AcDbViewportTableRecord");
     out.str(2, m_name);
     out.i16(70, 0);
-    out.point2d(10, m_lowerLeft);
-    out.point2d(11, m_upperRight);
-    out.point2d(12, m_center);
-    // From here on, groups given as literals are fixed settings without a member, and they are the
-    // same for each viewport written.
-    out.point2d(13, OdGePoint2d(0.0, 0.0));
-    out.point2d(14, OdGePoint2d(10.0, 10.0));
-    out.point2d(15, OdGePoint2d(10.0, 10.0));
-    out.point(16, m_direction);
-    out.point(17, m_target);
-    out.real(40, m_height);
-    out.real(41, m_aspect);
+    VIEWPORT_FIELDS(out);
+    // The rest are fixed settings without a member, and they are the same for each viewport
+    // written.
     out.real(42, 50.0);
     out.real(43, 0.0);
     out.real(44, 0.0);
@@ -702,24 +749,9 @@
     out.i16(78, 0);
 }
 
-// Codes 10 to 12 mean other things than in the view record: two corners and a centre, all in 2D,
-// so there is no 30, 31 or 32. Direction and target are the 3D values, at 16 and 17.
 bool OdDbViewportTableRecord::dxfInField(OdDxfIn& in, const OdDxfGroup& g) {
-    switch (g.code) {
-        case 10: m_lowerLeft.x = in.real(g); return true;
-        case 20: m_lowerLeft.y = in.real(g); return true;
-        case 11: m_upperRight.x = in.real(g); return true;
-        case 21: m_upperRight.y = in.real(g); return true;
-        case 12: m_center.x = in.real(g); return true;
-        case 22: m_center.y = in.real(g); return true;
-        case 16: m_direction.x = in.real(g); return true;
-        case 26: m_direction.y = in.real(g); return true;
-        case 36: m_direction.z = in.real(g); return true;
-        case 17: m_target.x = in.real(g); return true;
-        case 27: m_target.y = in.real(g); return true;
-        case 37: m_target.z = in.real(g); return true;
-        case 40: m_height = in.real(g); return true;
-        case 41: m_aspect = in.real(g); return true;
-        default: return OdDbSymbolTableRecord::dxfInField(in, g);
-    }
-}
+    FieldReader io(in, g);
+    VIEWPORT_FIELDS(io);
+    return io.taken() || OdDbSymbolTableRecord::dxfInField(in, g);
+}
+#undef VIEWPORT_FIELDS
